A shader description passed to Shader::Register without a main texture is stored with none, even when it declares "_BaseMap" or "_MainTex". Registration should then adopt whichever it declares, preferring "_BaseMap", so custom shaders get a usable main texture. An explicit choice must be kept.

Shader::Register copies the name and moves the ShaderInfo into the table exactly as it arrives. The mainTexture member defaults to -1, so a caller who fills in textures but forgets mainTexture ends up with a description that declares a texture and still says it has no main one. The comment on mainColor in ShaderInfo gives -1 a fallback to "_BaseColor" or "_Color", but the comment on mainTexture promises nothing similar. A material using such a shader therefore probably has no main texture to read or set, although I still have to check that in the material code.

I want to settle this at registration, because the whole description is available there and whatever Find returns afterwards is already complete. A small helper next to the table looks for "_BaseMap" and then "_MainTex" among the declared textures. Taking the first declared texture would be simpler, but a shader that lists an emission map first would get the wrong one. I leave mainColor alone, since its -1 already has a documented meaning that depends on what is set, and fixing it at registration would override that.

Suppose "_BaseMap" has the number 4 and "_MainTex" the number 9. A description with textures {9} and mainTexture -1 is stored with -1 today, and will be stored with 9. With textures {9, 4} the result becomes 4, because the order of the candidates decides and not the order of the list. If mainTexture is already 9, the lookup is skipped and 9 stays.

A description that declares neither name keeps -1, so a shader without textures still reports no main texture. The caller-visible difference is that a shader declaring one of the two names can no longer leave its main texture unset by passing -1. Replacing an entry still assigns into the same map element, so pointers from an earlier Find are as valid as before. A test should register descriptions with each name alone, with both in reverse order, with neither, and with an explicit mainTexture, then check what Find returns.

@@ -43,6 +43,17 @@
     s.mainColor = mainColor ? Shader::PropertyToID(mainColor) : -1;
     s.mainTexture = mainTexture ? Shader::PropertyToID(mainTexture) : -1;
     return s;
+}
+
+// The main texture of a description that names none: "_BaseMap" if it declares that, otherwise
+// "_MainTex". A description with neither gets -1, since any other texture would be a guess.
+int DefaultMainTexture(const ShaderInfo& info) {
+    for (const char* candidate : {"_BaseMap", "_MainTex"}) {
+        const int id = Shader::PropertyToID(candidate);
+        for (int declared : info.textures)
+            if (declared == id) return id;
+    }
+    return -1;
 }
 
 std::unordered_map<std::string, ShaderInfo>& Shaders() {
@@ -106,6 +117,9 @@
 }
 
 void Shader::Register(ShaderInfo info) {
+    // Only the texture is filled in: a mainColor of -1 already means _BaseColor or _Color,
+    // whichever is set.
+    if (info.mainTexture == -1) info.mainTexture = DefaultMainTexture(info);
     std::string name = info.name;
     // Replacing assigns into the existing map entry, so a pointer from an earlier Find stays valid
     // and sees the new description.
